The writing side of the archive entries is hard to follow and risky to change. `AddToArchive` mixes the order of storing an object with the details of reporting and signing. The broken-link report is written out twice there, and the manifest calls for a file's digest are spread over three places. `ProcessOptions`, `WriteHeader`, `EncodeStoredName` and `OpenForReading` also carry their details inline. Please restructure these functions so that each reads as a short sequence of steps and each of those rules stands in one place. Archive bytes, messages, status codes, exceptions and return values must stay as they are.

`AddToArchive` decides in what order an object is stored, and that order matters: options, header, name, open, header bytes, data, digest, size correction. Today the order is buried under detail. Between two decisions I have to read a symlink check with two outcomes, or a manifest call with its casts and its error text. I want the function to show the order and nothing else, with the details moved to helpers that have one job each.

The clearest duplication is the report of an object that cannot be stored. When `FillEntryHeader` fails, the code asks `CheckIfIsSymlink`, and for a link it sets `kStatusBrokenLink` and reports "broken link". When the stream does not open, the same decision is written again with the branches swapped. The only real difference is the other outcome: the first place reports the bare name, the second adds `OpenFailureDetail(openError)`. One function with a detail argument covers both, because an empty detail is what the one-argument `FileNotAvail` passes on anyway.

The digest is the second problem. A file without data goes through `ManifestOpenFile`, `ManifestUpdateFile` and `ManifestCloseFile` in one expression, while a file with data opens the record before the strategy runs and closes it afterwards. The open call, with its cast of the stored name's length, therefore appears twice. Context, record and the two names always belong together, so I gather them in a small local class, `CEntryDigest`, with three operations: open, close, and take an empty file.

The two kinds of file treat failure differently, and I have to keep that. With data, a failed open or close throws `CInvalManifestExcept`. Without data, a failure only leaves `m_bDigestCorrect` false and `AddToArchive` still returns true. The create command combines that return value with `DoManifestAPI` and `IsEntrySigned`, so it probably learns of the unsigned entry there. For this reason `TakeEmpty` returns a bool and does not throw, and its comment says so.

I could have turned the steps into private member functions of `CDirEntry`. That would need new declarations in the class, and every file that includes it would be rebuilt for a purely internal matter. The file already has an unnamed namespace with `WritePipeline` and `OpenFailureDetail`, so free helpers fit what is there. They receive what they need as arguments, and where they touch the entry class they use its public static members. Apart from the name length in the header, whatever assigns to the entry's own fields stays in the members.

With the digest gathered, the two halves of the data section can meet. At present the branch for an empty file has its own `m_lByteCount = 0`, its own `ReportChangedSize(false)` and its own return, and the other branch repeats all three in its own form. In the new shape `m_lByteCount` is cleared once, `shrank` starts as false, only a file with data can set it, and both cases end in the same `ReportChangedSize(shrank)`. An empty file still passes false, so a file that has grown since it was examined is still looked at.

Take a file examined at 100 bytes that delivers 60. Under the present lines the strategy leaves `m_lByteCount` at 60, 60 is less than `TotalSize()`, `WriteFileSize` corrects the header, `m_sHeader.size` becomes 60 and `ReportChangedSize(true)` runs. The new lines make the same comparison after the digest is closed and take the same steps in the same order. The digest has to be closed first, as it is now, because a failed close must throw before the header is corrected.

Directories and links stored as links also share a shape: write the header unless the run only scans, and return whether it was written. I merge them into one block that returns false early under `m_bScanOnly`. The one difference is the signed manifest, whose header passes for a directory but whose data the strategy writes. I keep that call tied to the directory case and do not let it depend on `IsSignedManifest` alone, so a link never reaches the strategy through this block.

In `ProcessOptions` the `-X` rule takes up the largest part of the function. Its subtle part is the trailing slash. With `m_sLastDir` set to "src/old", the prefix becomes "src/old/", so "src/old/a.c" is excluded and "src/older.c" is not. The new `IsLeftOut` builds the same prefix and compares the same way, so both names get the same answers. The present check for an empty `m_sName` is no longer needed, since an empty name never begins with a prefix that ends in a slash. The check for an empty `m_sLastDir` stays, because `back()` must not be called on an empty string.

The `-P` rule needs the same trailing slash after the working directory. In "/home/work" the name "a.txt" becomes "/home/work/a.txt", and in "/" it becomes "/a.txt" without a doubled slash. Both rules now share `EndingInSlash`. A failing `getcwd` still throws `CGetCwdExcept`, and the stored name still follows the new name, so `-T` afterwards looks up the absolute path as before.

`WriteHeader` computes offsets into a buffer, and `BeginEntry` sits in the middle of filling it. The call only has to come before the bytes are queued, so I build the whole front of the entry first, then announce the entry, then write. The layout stays the same: the header, the UTF-8 name with its NUL, then `accessLength` bytes of access information. `nameLength` is still set on the caller's header before encoding, which is why the helper takes the header by non-const reference and says so.

`EncodeStoredName` calculates its buffer size twice, once for the allocation and once for the conversion call. If the two ever differed, the conversion would be told a wrong limit. The helper calculates it once and returns the string. The member keeps the test against `kMaxEntryName` together with the comment that explains it. For a stored name "a.txt" the room is 31 bytes in both versions, and the test compares 6 with the limit.

`OpenForReading` chooses between three sources in a nested conditional. Choosing between the pipeline's open and `CUtils::OpenRecorded` is a question of its own, so it moves out, and the member keeps only "already opened, or open it now". The helper must not touch errno after a failed open, because the caller reads it once the stream turns out to be closed. It returns the descriptor directly, so errno survives as it does today. `ThrowUnsignable` shares the start of its message with the failed digest open, and both now take it from one function.

Since no result is meant to change, the tests should pin down exactly what could slip. I would check a dangling link and a plain missing file for status and detail, a name beside an excluded directory that shares its first letters, and `-P` with a relative name. I would also check a signed empty file, a file that shrinks, and the bytes of a header with access information. A scan-only run over a directory and over a stored link should return false and write nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "kabfmt/archive.h"
 #include "kabfmt/compressman.h"
@@ -47,6 +49,124 @@
 // missing; nothing for the other failures, whose line has always been bare.
 std::string OpenFailureDetail(int error) { return error == EWOULDBLOCK ? std::strerror(error) : std::string(); }
 
+// Reports an object that cannot be stored: as a broken link where its name
+// is a link, with its status, else with `detail` (which may be empty).
+void ReportNotStored(IKabRun &run, const std::string &name, const std::string &detail) {
+    if (CDirEntry::CheckIfIsSymlink(name)) {
+        run.SetErrorCode(kStatusBrokenLink);
+        run.FileNotAvail(name, "broken link");
+    } else {
+        run.FileNotAvail(name, detail);
+    }
+}
+
+// The directory `dir`, which is not empty, with a "/" at its end.
+std::string EndingInSlash(std::string dir) {
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// Whether -X leaves out the object `name`: its list names the object, or the
+// object lies below the directory left out last, which is remembered here.
+bool IsLeftOut(const IKabRun &run, const std::string &name, bool directory) {
+    if (!run.Options().m_pXFile)
+        return false;
+    std::string &lastDir = CDirEntry::m_sLastDir;
+    if (run.ExcludeThis(name)) {
+        if (directory)
+            lastDir = name;
+        return true;
+    }
+    if (lastDir.empty())
+        return false;
+    const std::string prefix = EndingInSlash(lastDir);
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The relative `name` as an absolute one, behind the working directory.
+std::string BehindWorkingDirectory(const std::string &name) {
+    char cwd[kPathBufferSize];
+    if (!getcwd(cwd, sizeof cwd))
+        throw CGetCwdExcept();
+    std::string path = cwd;
+    ToSlashes(path);
+    return EndingInSlash(std::move(path)) + name;
+}
+
+// `name` in UTF-8; CConversionExcept when it cannot be converted.
+std::string NameInUtf8(const std::string &name) {
+    const std::size_t room = kUtf8BytesPerChar * name.size() + 1;
+    std::unique_ptr<char[]> utf8(new char[room]);
+    uint32_t length = 0;
+    if (UcsToUtf8s(utf8.get(), static_cast<int32_t>(room), &length, name.c_str()) != 0)
+        throw CConversionExcept(name);
+    return std::string(utf8.get(), length);
+}
+
+// What an entry holds in front of its data: the header, whose name length is
+// set here, the name with its NUL, and the access information.
+std::string EntryFrontBytes(EntryHeader &header, const std::string &utf8Name, const char *accessInfo) {
+    const std::size_t nameField = utf8Name.size() + 1;
+    header.nameLength = static_cast<uint16_t>(nameField);
+    std::string bytes(kEntryHeaderSize + nameField + header.accessLength, '\0');
+    EncodeEntryHeader(header, reinterpret_cast<unsigned char *>(bytes.data()));
+    std::copy(utf8Name.begin(), utf8Name.end(), bytes.begin() + kEntryHeaderSize);
+    if (header.accessLength != 0)
+        std::copy(accessInfo, accessInfo + header.accessLength,
+                  bytes.begin() + static_cast<std::ptrdiff_t>(kEntryHeaderSize + nameField));
+    return bytes;
+}
+
+// Opens a file of the walk for reading, through the pipeline where there is
+// one; a failure leaves the open's errno.
+int OpenExaminedFile(const std::string &name, const ExaminedFile &examined) {
+    if (CWritePipeline *pipeline = WritePipeline())
+        return pipeline->OpenFile(name, examined);
+    return CUtils::OpenRecorded(examined, name);
+}
+
+std::string CannotHashText(const std::string &name) { return "QORKAB: Cannot hash file " + name; }
+
+// Signing: the digest of one file in the archive's manifest.  The names are
+// the entry's and must outlive it.
+class CEntryDigest {
+  public:
+    CEntryDigest(CArchive &archive, SmfFileType *record, const std::string &name, const std::string &storedName)
+        : m_oArchive(archive), m_pRecord(record), m_sName(name), m_sStoredName(storedName) {}
+
+    // Before and after the strategy stores the data; CInvalManifestExcept
+    // when the manifest refuses.
+    void Open() {
+        if (!OpenRecord())
+            throw CInvalManifestExcept(CannotHashText(m_sName), 0, 0);
+    }
+    void Close() {
+        if (ManifestCloseFile(m_pRecord) == 0)
+            return;
+        std::string text = "QORKAB: Manifest file hash creation invalid for " + m_sName;
+        if (m_oArchive.Run().Options().m_bVerbose)
+            text += std::string(" Error \n") + ManifestGetLastError(m_oArchive.GetManifestContext());
+        throw CInvalManifestExcept(text, 0, 0);
+    }
+    // The whole digest of a file without data; a failure is told by the
+    // result alone, not thrown.
+    bool TakeEmpty() {
+        return OpenRecord() && ManifestUpdateFile(m_pRecord, nullptr, 0) == 0 && ManifestCloseFile(m_pRecord) == 0;
+    }
+
+  private:
+    bool OpenRecord() {
+        return ManifestOpenFile(m_oArchive.GetManifestContext(), m_pRecord, m_sStoredName.c_str(),
+                                static_cast<uint32_t>(m_sStoredName.size()), 0) == 0;
+    }
+
+    CArchive &m_oArchive;
+    SmfFileType *m_pRecord;
+    const std::string &m_sName;
+    const std::string &m_sStoredName;
+};
+
 } // namespace
 
 CCompressInstall::CCompressInstall(CCompressMan *compressor, ICompressStrategy *strategy) {
@@ -85,33 +205,11 @@
 void CDirEntry::ProcessOptions(bool &excluded) {
     IKabRun &run = Run();
     const KabOptions &cmd = run.Options();
-    excluded = false;
-    if (cmd.m_pXFile) {
-        if (run.ExcludeThis(m_sName)) {
-            excluded = true;
-            if (IsDirectory())
-                m_sLastDir = m_sName;
-            return;
-        }
-        if (!m_sLastDir.empty() && !m_sName.empty()) {
-            std::string prefix = m_sLastDir;
-            if (prefix.back() != '/')
-                prefix += '/';
-            if (m_sName.compare(0, prefix.size(), prefix) == 0) {
-                excluded = true;
-                return;
-            }
-        }
-    }
+    excluded = IsLeftOut(run, m_sName, IsDirectory());
+    if (excluded)
+        return;
     if (cmd.m_bAbsolutePaths && !m_sName.empty() && m_sName.front() != '/') {
-        char cwd[kPathBufferSize];
-        if (!getcwd(cwd, sizeof cwd))
-            throw CGetCwdExcept();
-        std::string path = cwd;
-        ToSlashes(path);
-        if (path.back() != '/')
-            path += '/';
-        m_sName = path + m_sName;
+        m_sName = BehindWorkingDirectory(m_sName);
         m_sStoredName = m_sName;
     }
     if (cmd.m_pTFile)
@@ -134,32 +232,19 @@
 }
 
 bool CDirEntry::EncodeStoredName() {
-    std::unique_ptr<char[]> utf8(new char[kUtf8BytesPerChar * m_sStoredName.size() + 1]);
-    uint32_t length = 0;
-    if (UcsToUtf8s(utf8.get(), static_cast<int32_t>(kUtf8BytesPerChar * m_sStoredName.size() + 1), &length,
-                   m_sStoredName.c_str()) != 0)
-        throw CConversionExcept(m_sStoredName);
-    m_sUtf8Name.assign(utf8.get(), length);
+    m_sUtf8Name = NameInUtf8(m_sStoredName);
     // Every reader refuses a name field longer than its buffer, and would
     // stop reading the archive at this entry.
-    return length + 1 <= kMaxEntryName;
+    return m_sUtf8Name.size() + 1 <= kMaxEntryName;
 }
 
 void CDirEntry::WriteHeader(CArchive *archive, EntryHeader &header) {
     if (m_sUtf8Name.empty())
         EncodeStoredName();
-    const std::size_t nameField = m_sUtf8Name.size() + 1;
-    header.nameLength = static_cast<uint16_t>(nameField);
-    std::string buffer(kEntryHeaderSize + nameField + header.accessLength, '\0');
-    auto *raw = reinterpret_cast<unsigned char *>(buffer.data());
-    EncodeEntryHeader(header, raw);
+    const std::string front = EntryFrontBytes(header, m_sUtf8Name, m_pAccessInfo);
     if (CWritePipeline *pipeline = WritePipeline())
         pipeline->BeginEntry();
-    std::copy(m_sUtf8Name.begin(), m_sUtf8Name.end(), buffer.begin() + kEntryHeaderSize);
-    if (header.accessLength != 0)
-        std::copy(m_pAccessInfo, m_pAccessInfo + header.accessLength,
-                  buffer.begin() + static_cast<std::ptrdiff_t>(kEntryHeaderSize + nameField));
-    WriteToArchive(archive, buffer.data(), buffer.size());
+    WriteToArchive(archive, front.data(), front.size());
 }
 
 void CDirEntry::WriteToArchive(CArchive *archive, const void *bytes, uint64_t count) {
@@ -201,31 +286,24 @@
         return false;
     ResolveLink();
     if (!FillEntryHeader(m_sHeader)) {
-        if (CheckIfIsSymlink(m_sName)) {
-            run.SetErrorCode(kStatusBrokenLink);
-            run.FileNotAvail(m_sName, "broken link");
-        } else {
-            run.FileNotAvail(m_sName);
-        }
+        ReportNotStored(run, m_sName, std::string());
         return false;
     }
     if (!EncodeStoredName()) {
         run.FileNotAvail(m_sName, "name too long");
         return false;
     }
-    if (m_sHeader.IsDirectory()) {
-        if (!m_bScanOnly) {
-            WriteHeader(archive, m_sHeader);
-            if (IsSignedManifest())
-                m_pCompressStrategy->execute(archive);
-        }
-        return !m_bScanOnly;
-    }
-    // A link stored as a link carries no data: nothing to open.
-    if (m_sHeader.IsLink() && !run.Options().m_bResolveLinks) {
-        if (!m_bScanOnly)
-            WriteHeader(archive, m_sHeader);
-        return !m_bScanOnly;
+    // A directory and a link stored as a link have no file to open.
+    const bool directory = m_sHeader.IsDirectory();
+    if (directory || (m_sHeader.IsLink() && !run.Options().m_bResolveLinks)) {
+        if (m_bScanOnly)
+            return false;
+        WriteHeader(archive, m_sHeader);
+        // The signed manifest's header passes for a directory's, but data
+        // follow it.
+        if (directory && IsSignedManifest())
+            m_pCompressStrategy->execute(archive);
+        return true;
     }
     std::optional<int> failedOpen;
     if (HandOverWhole(archive, digest, failedOpen))
@@ -236,12 +314,7 @@
         // A lease on the file may have held its open until the run ended:
         // the file is not inaccessible then.
         CheckInterrupt();
-        if (!CheckIfIsSymlink(m_sName)) {
-            run.FileNotAvail(m_sName, OpenFailureDetail(openError));
-        } else {
-            run.SetErrorCode(kStatusBrokenLink);
-            run.FileNotAvail(m_sName, "broken link");
-        }
+        ReportNotStored(run, m_sName, OpenFailureDetail(openError));
         return false;
     }
     if (m_bScanOnly)
@@ -254,36 +327,26 @@
     const bool hasData = m_sHeader.size != 0 || m_sHeader.highSize != 0;
     m_lBytesWritten = 0;
     WriteHeader(archive, m_sHeader);
-    SmfFileType *record = GetManifestEntry();
-    if (!hasData) {
-        if (m_sHeader.HasTag(kTagFile) && digest)
-            m_bDigestCorrect = ManifestOpenFile(archive->GetManifestContext(), record, m_sStoredName.c_str(),
-                                                static_cast<uint32_t>(m_sStoredName.size()), 0) == 0 &&
-                               ManifestUpdateFile(record, nullptr, 0) == 0 && ManifestCloseFile(record) == 0;
-        m_lByteCount = 0;
-        ReportChangedSize(false);
-        return true;
-    }
-    if (digest && ManifestOpenFile(archive->GetManifestContext(), record, m_sStoredName.c_str(),
-                                   static_cast<uint32_t>(m_sStoredName.size()), 0) != 0)
-        throw CInvalManifestExcept("QORKAB: Cannot hash file " + m_sName, 0, 0);
+    CEntryDigest entryDigest(*archive, GetManifestEntry(), m_sName, m_sStoredName);
     m_lByteCount = 0;
-    m_pCompressStrategy->execute(archive);
-    if (digest) {
-        if (ManifestCloseFile(record) != 0) {
-            std::string text = "QORKAB: Manifest file hash creation invalid for " + m_sName;
-            if (run.Options().m_bVerbose)
-                text += std::string(" Error \n") + ManifestGetLastError(archive->GetManifestContext());
-            throw CInvalManifestExcept(text, 0, 0);
+    bool shrank = false;
+    if (hasData) {
+        if (digest)
+            entryDigest.Open();
+        m_pCompressStrategy->execute(archive);
+        if (digest) {
+            entryDigest.Close();
+            m_bDigestCorrect = true;
         }
-        m_bDigestCorrect = true;
-    }
-    // The file ended before the size it had when examined: the header must
-    // record the bytes actually stored, or every later entry is misread.
-    const bool shrank = m_lByteCount < m_sHeader.TotalSize();
-    if (shrank) {
-        WriteFileSize(archive);
-        m_sHeader.size = m_lByteCount;
+        // The file ended before the size it had when examined: the header must
+        // record the bytes actually stored, or every later entry is misread.
+        shrank = m_lByteCount < m_sHeader.TotalSize();
+        if (shrank) {
+            WriteFileSize(archive);
+            m_sHeader.size = m_lByteCount;
+        }
+    } else if (digest && m_sHeader.HasTag(kTagFile)) {
+        m_bDigestCorrect = entryDigest.TakeEmpty();
     }
     ReportChangedSize(shrank);
     return true;
@@ -296,7 +359,7 @@
 }
 
 void CDirEntry::ThrowUnsignable(const std::string &why) const {
-    throw CInvalManifestExcept("QORKAB: Cannot hash file " + m_sName + ": " + why, 0, 0);
+    throw CInvalManifestExcept(CannotHashText(m_sName) + ": " + why, 0, 0);
 }
 
 bool CDirEntry::HandOverWhole(CArchive *archive, bool digest, std::optional<int> &failedOpen) {
@@ -317,10 +380,7 @@
 }
 
 void CDirEntry::OpenForReading(std::optional<int> opened) {
-    CWritePipeline *pipeline = WritePipeline();
-    const int fd = opened     ? *opened
-                   : pipeline ? pipeline->OpenFile(m_sName, m_oExamined)
-                              : CUtils::OpenRecorded(m_oExamined, m_sName);
+    const int fd = opened ? *opened : OpenExaminedFile(m_sName, m_oExamined);
     if (fd == CUtils::kReplaced) {
         m_oNothing.Rewind();
         m_pStream = &m_oNothing;
